Several promises in clock.h have no test behind them, so a regression in them would pass unnoticed. Please cover these: a clock replaced through SetCurrent stays usable until the next swap; a manual clock has a known default start; its date can jump back before 1970 while real seconds carry on; a refused move at the last date changes nothing; a system clock counts real seconds from its own creation. The threaded test should also check the local readings it now throws away. Tests that swap the current clock must put the system clock back even when they stop early.

The header makes promises that game code probably leans on, such as daily rewards that follow the date and timers that follow real seconds. I compare those promises with what the tests pin down. The largest gap is in the comment on SetCurrent: the clock being replaced is kept alive until the next swap, so that a thread which fetched it just before can finish its call. The swap test holds its own shared_ptr, called manual, for its whole length. It would therefore pass even if SetCurrent dropped the old clock at once.

To test that promise, the test must give up its own reference. I create two manual clocks, keep a weak_ptr to each, install the first, take a reference through Clock::Current(), and reset my shared_ptr. From then on only the slot can keep the first clock alive. After the second clock is installed, the weak_ptr must not be expired, and the reference I took must still read 3 February 2001, while Clock::Current() reads 7 June 2005.

The expiry check has to be an ASSERT rather than an EXPECT. If the clock were already destroyed, calling UtcNow() through the held reference would be undefined behaviour, and the test could crash or even pass by luck. Stopping at the weak_ptr gives a clear failure instead. I repeat the check for SetCurrent(nullptr), because restoring the system clock is also a replacement, and an implementation could easily treat null as a separate branch that forgets to retain the old clock.

I do not assert that the first clock is gone after the following swap. The header wording suggests that it is released then, but the useful guarantee for a caller is the minimum lifetime. A test that demands prompt destruction would tie the slot to one way of holding the old pointer, without protecting anyone who calls it.

An ASSERT that returns early raises a second problem. The present swap test restores the system clock with a plain SetCurrent(nullptr) near its end, and its comment explains that later code would otherwise go on reading the year 2001. If an exception left the test before that line, this is exactly what would happen. A small guard whose destructor calls SetCurrent(nullptr) covers early returns and exceptions alike, and both swapping tests can use it.

A googletest fixture with TearDown would do the same job. However, the tests here are plain TEST cases in the Clock suite, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a new suite. The local guard keeps the names as they are. The explicit SetCurrent(nullptr) in the existing test stays, because the dynamic_cast check after it depends on it. Its comment has to change, though, since the guard now also protects later code.

For the manual clock, I first pin the default constructor. The header gives 1 January 2020 in UTC with an offset of 0 minutes. A test that builds a ManualClock without arguments relies on that date, so a changed default would shift its expectations silently. The checks are that the UTC date is that day, that the local date equals it, that each reading has its proper kind, and that the real seconds start at 0.

Next comes a backward jump across 1970. DateTime counts milliseconds from 1970-01-01, so 23:59:59 on 31 December 1969 is -1000, and the manual clock keeps a signed microsecond count. Starting in March 2024 with an offset of 60 minutes, I advance 10 seconds and then set that 1969 date. UTC must read 23:59:59, local must read 00:59:59 on 1 January 1970, and the real seconds must still be 10. An implementation that reset its real count on a jump would give 0 there and fail.

Advancing 1.5 seconds from that point crosses zero: -1000 ms plus 1500 ms is 500 ms, so UTC becomes 00:00:00.500 on 1 January 1970 and the real count becomes 11.5. I then change the offset to -30 minutes. The local date has to fall back to 23:30:00.500 on 31 December 1969, while UTC and the real seconds stay put. I use only whole milliseconds before 1970, because the header does not say how a finer fraction of a negative count is rounded when it is read.

The test at the end of the calendar stops right after the last refusal. It advances 59.999 seconds onto DateTime::MaxValue(), and then only checks that one more millisecond throws std::out_of_range. A clock that updated its real seconds before checking the range would already fail the present check for 0.0 after the first two refusals, but no present line reads the date or the real seconds after this last one. The new checks require MaxValue() and 59.999 after the refusal. Then I set the date back to 23:59:58 and advance 1 second, which must reach 23:59:59 with about 60.999 real seconds.

In the threaded test, each of the 4 workers advances by 0.001 and casts the LocalNow() result to void. Suppose a worker has read 5 ms past the start, advances, and then reads 5 ms again because of a stale value. The present lines discard that reading, whereas the new ones compare it with the previous one and fail. The comparison can be strict: the worker has itself added a full millisecond, the other workers only add more, and nobody sets the date or the offset. I rely on googletest accepting EXPECT from several threads, which it does where pthreads are available.

For the system clock, the present bound compares two readings of the same object, r1 and r0. A count that began at process start, or at the machine's boot, would satisfy it equally well. The header says the seconds run from the clock's creation. A second SystemClock built after the sleep must therefore lag the first by at least the same 0.015 seconds. I read the younger clock first, into a named variable, since a delay between the two readings then only widens the gap.

Nothing here needs a change in the clocks themselves, because each expectation follows from the header or from checks that already stand. The comment at the top gains a sentence about the replaced clock, and I include the memory header directly, since the tests now name weak_ptr as well as make_shared. The only timing check I add is a lower bound, so a slow machine should not make the tests flaky.

@@ -2,7 +2,8 @@
  * Tests the system clock against the operating system, the manual clock against exact dates, and
  * the global slot that holds the current clock. A clock gives a date, in UTC or local form, and a
  * separate count of real seconds. Advance on a manual clock moves both, while setting the date or
- * the local offset leaves the real seconds alone.
+ * the local offset leaves the real seconds alone. A clock replaced in the slot stays usable until
+ * the next swap.
  */
 #include "platform/time/clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +50,13 @@
     EXPECT_GE(r0, 0.0);
     // Only a lower bound, since a busy machine can stretch the sleep by any amount.
     EXPECT_GE(r1 - r0, 0.015);
+
+    // The count starts when a clock is created, so one made after the sleep lags by at least as
+    // much. The younger clock is read first, and any delay before the other reading widens the gap.
+    eng::SystemClock younger;
+    const double youngerSeconds = younger.RealSeconds();
+    const double olderSeconds = clock.RealSeconds();
+    EXPECT_GE(olderSeconds - youngerSeconds, 0.015);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -76,6 +85,35 @@
     EXPECT_EQ(clock.LocalNow(), DateTime(2029, 12, 31, 19, 0, 0));
     EXPECT_NEAR(clock.RealSeconds(), 61.9, 1e-9);
     EXPECT_THROW(clock.Advance(-1), std::invalid_argument);
+}
+
+TEST(Clock, ManualClockHasAFixedDefaultStart) {
+    ManualClock clock;
+    EXPECT_EQ(clock.UtcNow(), DateTime(2020, 1, 1));
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(clock.LocalNow(), DateTime(2020, 1, 1));
+    EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.RealSeconds(), 0.0);
+}
+
+TEST(Clock, ManualClockCarriesOnAfterABackwardJump) {
+    ManualClock clock(DateTime(2024, 3, 1, DateTimeKind::Utc), 60);
+    clock.Advance(10);
+    // One second before 1970, where the millisecond count is negative.
+    clock.SetUtcNow(DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(clock.UtcNow(), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(clock.LocalNow(), DateTime(1970, 1, 1, 0, 59, 59));
+    EXPECT_DOUBLE_EQ(clock.RealSeconds(), 10.0);
+
+    clock.Advance(1.5);
+    EXPECT_EQ(clock.UtcNow(), DateTime(1970, 1, 1, 0, 0, 0, 500));
+    EXPECT_DOUBLE_EQ(clock.RealSeconds(), 11.5);
+
+    // A new offset shifts the local date and nothing else.
+    clock.SetLocalOffsetMinutes(-30);
+    EXPECT_EQ(clock.LocalNow(), DateTime(1969, 12, 31, 23, 30, 0, 500));
+    EXPECT_EQ(clock.UtcNow(), DateTime(1970, 1, 1, 0, 0, 0, 500));
+    EXPECT_DOUBLE_EQ(clock.RealSeconds(), 11.5);
 }
 
 TEST(Clock, ManualClockRefusesToAdvancePastTheLastDate) {
@@ -90,6 +128,13 @@
     clock.Advance(59.999);
     EXPECT_EQ(clock.UtcNow(), DateTime::MaxValue());
     EXPECT_THROW(clock.Advance(0.001), std::out_of_range);
+    EXPECT_EQ(clock.UtcNow(), DateTime::MaxValue());
+    EXPECT_DOUBLE_EQ(clock.RealSeconds(), 59.999);
+    // Setting the date back makes room again, and real time goes on from where it stood.
+    clock.SetUtcNow(DateTime(9999, 12, 31, 23, 59, 58, DateTimeKind::Utc));
+    clock.Advance(1);
+    EXPECT_EQ(clock.UtcNow(), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_NEAR(clock.RealSeconds(), 60.999, 1e-9);
 }
 
 TEST(Clock, ManualClockIsThreadSafe) {
@@ -97,9 +142,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            DateTime last = clock.LocalNow();
             for (int i = 0; i < 1000; ++i) {
                 clock.Advance(0.001);
-                (void)clock.LocalNow();
+                // This thread has just added 1 ms itself, and the others can only add more.
+                const DateTime seen = clock.LocalNow();
+                EXPECT_GT(seen, last);
+                last = seen;
             }
         });
     for (auto& t : threads) t.join();
@@ -109,13 +158,41 @@
     EXPECT_NEAR(clock.RealSeconds(), 4.0, 1e-9);
 }
 
+// Puts the system clock back when a test ends, even if a failed ASSERT or an exception ends it.
+struct CurrentClockGuard {
+    ~CurrentClockGuard() { Clock::SetCurrent(nullptr); }
+};
+
+TEST(Clock, ReplacedClockLivesUntilTheNextSwap) {
+    CurrentClockGuard guard;
+    auto first = std::make_shared<ManualClock>(DateTime(2001, 2, 3, DateTimeKind::Utc));
+    auto second = std::make_shared<ManualClock>(DateTime(2005, 6, 7, DateTimeKind::Utc));
+    const std::weak_ptr<ManualClock> watchFirst = first;
+    const std::weak_ptr<ManualClock> watchSecond = second;
+    Clock::SetCurrent(first);
+    Clock& held = Clock::Current();
+    // Without the test's own reference, only the slot can keep the first clock alive.
+    first.reset();
+    Clock::SetCurrent(second);
+    // ASSERT, since a call through held would touch freed memory if the clock were gone.
+    ASSERT_FALSE(watchFirst.expired());
+    EXPECT_EQ(held.UtcNow(), DateTime(2001, 2, 3));
+    EXPECT_EQ(Clock::Current().UtcNow(), DateTime(2005, 6, 7));
+
+    // Going back to the system clock replaces a clock as well.
+    second.reset();
+    Clock::SetCurrent(nullptr);
+    EXPECT_FALSE(watchSecond.expired());
+}
+
 TEST(Clock, CurrentCanBeSwappedAndRestored) {
+    CurrentClockGuard guard;
     auto manual = std::make_shared<ManualClock>(DateTime(2001, 2, 3, DateTimeKind::Utc));
     Clock::SetCurrent(manual);
     EXPECT_EQ(&Clock::Current(), manual.get());
     EXPECT_EQ(Clock::Current().UtcNow(), DateTime(2001, 2, 3));
-    // Null puts the system clock back; otherwise later code in this process would go on reading
-    // the year 2001.
+    // Null puts the system clock back. The guard repeats this at the end, so that later code in
+    // this process does not go on reading the year 2001 if the test stops before this line.
     Clock::SetCurrent(nullptr);
     EXPECT_NE(dynamic_cast<eng::SystemClock*>(&Clock::Current()), nullptr);
     EXPECT_GT(Clock::Current().UtcNow().Year(), 2020);
